Open-drain and open-source outputs behave like push-pull ones today. An open-drain line set high or an open-source line set low still reads as driven, so pull settings, the MISO pin and RESET's own pull-up have no effect on it. In those states the line should follow them, in value reads and in the wire levels the host receives. Lines with none of these should keep today's level.

pinLevel decides what a line shows, and its first test is l.output. Any output returns its stored level at once, whatever l.drive says. That is right for push-pull, but an open-drain output only ever pulls the pin low, and an open-source output only ever pulls it high. At the opposite level the output lets go of the pin, and something else decides how it reads. The line's drive mode is part of its record, so the information is there and this function simply does not use it.

I want a small predicate on GpioChipLine that says whether an output floats at its present level: open drain with level 1, or open source with level 0. pinLevel then returns the stored level early only for outputs that do not float. A floating output falls through to the tests that inputs already get: the host's MISO, then pull-up, then pull-down, then RESET's own pull-up. The alternative is to store such a line with output 0, but that loses the fact that it is an output. setValuesV2 and setValuesV1 probably refuse writes on that field, so the caller could no longer pull the line low again.

The last fallback needs care. An undriven input with no pull reads low, except on RESET. Giving that answer to a floating open-drain line would turn every such line set high into a low one. Open drain is normally used with a pull-up on the board and open source with a pull-down, so the level such a resistor gives is the stored level itself. I therefore keep the stored level for a floating output without a pull, and inputs still read low there. RESET comes before that fallback, because the emulated chip's own pull-up is known to exist.

Take MOSI as an open-drain output with pullDown and a stored level of 1. Today pinLevel returns true; with the change it returns false, because the line floats and the pull wins. With bias none, the same line returns true both before and after. RESET as open source with level 0 and no bias returns false today and will return true, so this setting no longer holds the chip in reset. That is a visible difference, but it matches an output that cannot pull low.

The predicate works on the physical level, so active-low lines need no special case. GpioPins probably picks up the new levels without further work, since pins is built from pinLevel. What a floating line shows once its request is closed still has to be checked, because its drive setting goes with the request. Tests should pin down both drive modes at both levels against each pull, an open-drain MISO set high following the host, the open-source RESET case, and push-pull outputs that ignore their pulls as they do now.

@@ -112,6 +112,20 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Whether an output leaves its pin undriven at its present level: open drain only ever pulls low,
+// open source only ever pulls high.
+bool outputFloats(const GpioChipLine& l) {
+  switch (l.drive) {
+    case GpioDrive::openDrain:
+      return l.level != 0;
+    case GpioDrive::openSource:
+      return l.level == 0;
+    case GpioDrive::pushPull:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 GpioChipState makeGpioChipState(const GpioChipWiring& wiring) {
@@ -165,15 +179,20 @@
 }
 
 // What the line shows: its driven level, else what pulls it; an undriven
-// RESET reads high through the chip's own pull-up.
+// RESET reads high through the chip's own pull-up. An open-drain output set
+// high and an open-source output set low count as undriven.
 bool GpioChip::pinLevel(std::uint32_t line) const {
   const GpioChipLine& l = s_.lines[line];
-  if (l.output != 0) return l.level != 0;
+  const bool output = l.output != 0;
+  if (output && !outputFloats(l)) return l.level != 0;
   // MISO is asked of the host before bias is looked at, so a pull on that line changes nothing.
   if (line == s_.wiring.miso) return host_.miso();
   if (l.bias == GpioBias::pullUp) return true;
   if (l.bias == GpioBias::pullDown) return false;
-  return line == s_.wiring.reset;
+  if (line == s_.wiring.reset) return true;
+  // A floating output relies on a resistor on the board, a pull-up for open drain and a pull-down
+  // for open source, which gives just the level that was set. An input without a pull reads low.
+  return output && l.level != 0;
 }
 
 // Turns the physical level into the logical value: a low pin on an active-low line reads as true.
